Semi-planar YUV frames cannot be decoded from a DIB. When a frame carries the code "NV12", "NV21", "NV16" or "NV61", the reader refuses it as an unknown compression, although its pixels are supplied separately and complete. These are layouts that capture hardware commonly delivers, so callers must convert such frames themselves first.

Decode these four layouts from separately passed pixels, with the same colours, odd-size handling and size check as the planar layouts that are already read. A buffer that is too short must still be refused, and the results for "I420", "IYUV", "YV12" and "YVU9" must not change.

The reader recognises YUV data by comparing the compression field with a fixed set of four-letter codes in YUVOf. The codes with a separate luma plane are I420, IYUV, YV12 and YVU9, and no NV code stands beside them. A frame marked NV12 therefore probably ends up as yuvNone, and ParseDIB returns false for yuvNone before it looks at the size of the pixel data. The caller gets a refusal even when every byte of the frame is there.

The four missing layouts are closely related to the ones already decoded. All of them start with a full-size luma plane of one byte per pixel. What follows is a single block in which U and V bytes alternate, instead of two separate planes. NV12 and NV21 halve the chroma in both directions, while NV16 and NV61 halve it only horizontally. NV12 and NV16 put U first, and NV21 and NV61 put V first.

The present DecodePlanarRow cannot express this. It has one divisor d, which it uses for columns and rows alike, so a layout with a chroma row for every picture row does not fit. It also builds uPlane and vPlane as two blocks of cw times ch bytes and reads neighbouring samples one byte apart. Interleaved data needs a distance of two bytes between samples of the same component, and a second component that starts one byte after the first.

I could write a second row decoder for the NV codes and leave the present one alone. That would repeat the luma address, the clamping at odd edges and the neutral chroma fallback, and ParseDIB would need another branch for the size. The present code already states the divisor rule twice, once in ParseDIB and once in DecodePlanarRow, and a comment asks that both round in the same way. A third and a fourth copy would make that agreement harder to keep.

Instead I describe the chroma once, in a small struct called ChromaLayout. It holds the number of sample pairs per row and the number of rows, the divisor for each direction, the offsets of the first U and the first V sample, and the distance from one sample to the next. A function ChromaOf fills it from the kind and the picture size and returns false for a kind without a separate luma plane. ParseDIB stores the result in DibLayout, and DecodePlanarRow works only from those numbers.

This also removes the repeated test for yuvI420, yuvYV12 and yuvYVU9. ParseDIB and Decode both spell out that list today, and a new kind added to only one of them would be checked by one rule and decoded by another. With a planar flag in DibLayout, ParseDIB decides once and Decode follows the flag. The flag is false by default, so a layout that never reaches the YUV branch does not claim to be planar.

Consider an NV12 frame of 2 by 2 pixels with the bytes 81, 81, 81, 81, 90, 240. Today the code is not matched and the frame is refused. With the new kinds, the chroma is one pair wide and one row high, so the frame needs 4 + 2 = 6 bytes and is accepted. Each pixel becomes IEYUVToRGB(81, 90, 240), which the documented formula turns into red 254, green 0 and blue 0. The same bytes marked NV21 give IEYUVToRGB(81, 240, 90), because V comes first there.

Odd sizes deserve a second example. A 5 by 3 frame has 15 luma bytes. In NV12 the chroma is 2 pairs by 1 row, so 19 bytes are required, exactly as for I420. For the pixel at x = 4 in row 2, the column 2 is held at 1 and the row 1 is held at 0. With a step of 2, U is read at byte 17 and V at byte 18, which is the last byte of the checked data.

In NV16 the same picture keeps all three chroma rows, so it needs 15 + 2 x (2 x 3) = 27 bytes. Row 2 starts 8 bytes into the chroma data, and the pixel at x = 4 reads U at byte 25 and V at byte 26. The last byte read is again the last byte that was checked. Because the size and the addresses come from the same struct, this holds without a second formula.

Rounding the chroma down for odd sizes is a choice. Some producers of NV12 may round up instead, in which case the chroma rows of an odd-width frame would be longer than I assume. The planar layouts read today round down, and the NV kinds follow the same convention so that the reader has one rule. For even sizes, which are the usual case for subsampled formats, the two roundings agree.

A picture that is one pixel wide has no chroma pair after rounding down. The present code falls back to 128 for U and V when cw or ch is 0, which gives a grey. I keep that behaviour, but the address of the chroma row is now formed only when samples exist. The size sum cannot overflow: the chroma bytes never exceed the luma bytes, and twice the product of two positive 32-bit values still fits in 64 bits.

For the existing codes the numbers come out as before. I420 at 5 by 3 has U at byte 15 and V at byte 17, since the second component starts cw times ch = 2 bytes after the first. YV12 and YVU9 still store V first, and YVU9 still divides by 4 in both directions. YUVOf sets bottomUp to false at its start, and the new codes leave it so, which makes their rows run from the top like those of I420.

The effect on callers is limited to frames that were refused before. ParseDIB still demands a separate pixel pointer for YUV data, so a caller that passes one block, as the clipboard code does, sees no difference for these codes. TIEBitmap hands over header and pixels separately, and that is where the new layouts become usable. The comment in dib.h that lists the decoded codes should gain the four names separately, since its signatures do not change.

Tests should decode a small frame of each of the four codes and compare with IEYUVToRGB, using U and V values that differ so that a swapped order shows. An NV16 frame with different chroma in rows 0 and 1 pins down the vertical divisor, and the 5 by 3 case pins down the clamping. Each layout should also be offered with one byte too few and be refused. It still has to be checked that no existing test uses one of these codes as its example of an unknown compression.

@@ -152,7 +152,29 @@
   yuvCLJR,
   yuvI420,
   yuvYV12,
-  yuvYVU9
+  yuvYVU9,
+  yuvNV12,
+  yuvNV21,
+  yuvNV16,
+  yuvNV61
+};
+
+// Where the U and V samples lie in the data that follows a separate luma plane. ParseDIB takes the
+// size from it and DecodePlanarRow the addresses, so both round in the same way.
+struct ChromaLayout {
+  // Picture columns and rows that share one pair of samples.
+  int32_t divX = 1;
+  int32_t divY = 1;
+  // Pairs per chroma row and number of chroma rows; either is 0 for a picture smaller than the
+  // divisor.
+  int64_t width = 0;
+  int64_t height = 0;
+  // Bytes from one sample to the next of the same component: 1 in a plane of its own, 2 where U and
+  // V alternate.
+  int32_t step = 1;
+  // The first sample of each component, in bytes from the end of the luma plane.
+  int64_t uOffset = 0;
+  int64_t vOffset = 0;
 };
 
 // What ParseDIB found out and the row decoders rely on without checking again. It owns nothing:
@@ -174,6 +196,9 @@
   // Bytes from one memory row to the next; stays 0 for the planar layouts, whose rows
   // DecodePlanarRow locates itself.
   int64_t stride = 0;
+  // True for the YUV layouts with a separate luma plane; chroma is filled only for them.
+  bool planar = false;
+  ChromaLayout chroma;
 };
 
 // Several codes share one byte layout and map to the same kind. "cyuv" has the bytes of UYVY and
@@ -183,6 +208,10 @@
   if (c == FourCC("I420") || c == FourCC("IYUV")) return yuvI420;
   if (c == FourCC("YV12")) return yuvYV12;
   if (c == FourCC("YVU9")) return yuvYVU9;
+  if (c == FourCC("NV12")) return yuvNV12;
+  if (c == FourCC("NV21")) return yuvNV21;
+  if (c == FourCC("NV16")) return yuvNV16;
+  if (c == FourCC("NV61")) return yuvNV61;
   if (c == FourCC("Y211")) return yuvY211;
   if (c == FourCC("IYU1")) return yuvIYU1;
   if (c == FourCC("IYU2")) return yuvIYU2;
@@ -214,6 +243,28 @@
     case yuvY41P: pixels = 8, bytes = 12; break;
     default: pixels = 2, bytes = 4; break;
   }
+}
+
+// Describes the chroma of a width x height picture. False for the layouts without a separate luma
+// plane, which PackedBlock describes.
+bool ChromaOf(YUVKind k, int32_t width, int32_t height, ChromaLayout& C) {
+  const bool fullHeight = k == yuvNV16 || k == yuvNV61;
+  const bool interleaved = fullHeight || k == yuvNV12 || k == yuvNV21;
+  if (!interleaved && k != yuvI420 && k != yuvYV12 && k != yuvYVU9) return false;
+  C.divX = k == yuvYVU9 ? 4 : 2;
+  // NV16 and NV61 hold a chroma row for every picture row.
+  C.divY = fullHeight ? 1 : C.divX;
+  // Rounded down: a picture 5 wide has 2 chroma columns.
+  C.width = width / C.divX;
+  C.height = height / C.divY;
+  C.step = interleaved ? 2 : 1;
+  // The second component starts one byte after the first where they alternate, else one plane later.
+  const int64_t second = interleaved ? 1 : C.width * C.height;
+  // I420, NV12 and NV16 store U before V; the others store V first.
+  const bool uFirst = k == yuvI420 || k == yuvNV12 || k == yuvNV16;
+  C.uOffset = uFirst ? 0 : second;
+  C.vOffset = uFirst ? second : 0;
+  return true;
 }
 
 // Checks the header and the sizes against the bytes given and finds the
@@ -306,13 +357,12 @@
   if (L.yuv == yuvNone || !bits) return false;  // run-length and unknown codings, YUV without pixels
   L.pixels = static_cast<const uint8_t*>(bits);
   int64_t needed;
-  if (L.yuv == yuvI420 || L.yuv == yuvYV12 || L.yuv == yuvYVU9) {
-    const int64_t d = L.yuv == yuvYVU9 ? 4 : 2;
+  L.planar = ChromaOf(L.yuv, width, L.height, L.chroma);
+  if (L.planar) {
     const int64_t luma = static_cast<int64_t>(width) * L.height;
-    // One full-size luma plane and two chroma planes reduced by d in both directions, rounded
-    // down: 5 x 3 in I420 needs 15 + 2 x (2 x 1) = 19 bytes. DecodePlanarRow uses the same
-    // rounding.
-    needed = luma + 2 * ((width / d) * (L.height / d));
+    // One full-size luma plane and the reduced U and V samples, in planes or interleaved: 5 x 3
+    // needs 15 + 2 x (2 x 1) = 19 bytes in I420 and NV12, and 15 + 2 x (2 x 3) = 27 in NV16.
+    needed = luma + 2 * (L.chroma.width * L.chroma.height);
   } else {
     int32_t bp, bb;
     PackedBlock(L.yuv, bp, bb);
@@ -464,29 +514,28 @@
 }
 
 void DecodePlanarRow(const DibLayout& L, int32_t row, TRGB* out) {
-  const int32_t w = L.width, h = L.height;
-  const int32_t d = L.yuv == yuvYVU9 ? 4 : 2;
-  // Rounded down exactly as in ParseDIB; rounding up here would read past the bytes that were
-  // checked.
-  const int64_t cw = w / d, ch = h / d;
-  const uint8_t* yPlane = L.pixels;
-  const uint8_t* second = yPlane + static_cast<int64_t>(w) * h;
-  const uint8_t* third = second + cw * ch;
-  // I420 stores U before V; YV12 and YVU9 store V first.
-  const uint8_t* uPlane = L.yuv == yuvI420 ? second : third;
-  const uint8_t* vPlane = L.yuv == yuvI420 ? third : second;
-  const uint8_t* ys = yPlane + static_cast<int64_t>(row) * w;
+  const int32_t w = L.width;
+  const ChromaLayout& C = L.chroma;
+  const uint8_t* ys = L.pixels + static_cast<int64_t>(row) * w;
   // Odd edges share the last chroma sample; a plane without samples reads
   // as neutral.
-  const int64_t cy = ch > 0 ? std::min<int64_t>(row / d, ch - 1) : 0;
+  const bool hasChroma = C.width > 0 && C.height > 0;
+  const uint8_t* us = nullptr;
+  const uint8_t* vs = nullptr;
+  if (hasChroma) {
+    const int64_t cy = std::min<int64_t>(row / C.divY, C.height - 1);
+    const uint8_t* chromaRow = L.pixels + static_cast<int64_t>(w) * L.height + cy * C.width * C.step;
+    us = chromaRow + C.uOffset;
+    vs = chromaRow + C.vOffset;
+  }
   for (int32_t x = 0; x < w; ++x) {
     // 128 makes both colour terms of IEYUVToRGB zero, which yields a grey.
     int32_t U = 128, V = 128;
-    if (cw > 0 && ch > 0) {
+    if (hasChroma) {
       // A picture 5 wide has 2 chroma columns: x = 4 would ask for column 2 and is held at 1.
-      const int64_t cx = std::min<int64_t>(x / d, cw - 1);
-      U = uPlane[cy * cw + cx];
-      V = vPlane[cy * cw + cx];
+      const int64_t cx = std::min<int64_t>(x / C.divX, C.width - 1) * C.step;
+      U = us[cx];
+      V = vs[cx];
     }
     out[x] = IEYUVToRGB(ys[x], U, V);
   }
@@ -513,7 +562,7 @@
     if (!dst) continue;
     if (L.yuv == yuvNone)
       DecodeRGBRow(L, L.pixels + L.stride * i, dst);
-    else if (L.yuv == yuvI420 || L.yuv == yuvYV12 || L.yuv == yuvYVU9)
+    else if (L.planar)
       DecodePlanarRow(L, i, reinterpret_cast<TRGB*>(dst));
     else
       DecodePackedYUVRow(L, L.pixels + L.stride * i, reinterpret_cast<TRGB*>(dst));
